The menu mark tests read only the groups that each test expects to move, so a mark left behind in another group, or one on a pull-down item itself, goes unnoticed. For instance, the window cases switch to GrayScale without looking at the BuildMode mark. Make each check of marks cover the whole menu tree and both Mode lists, and keep failures readable. Also cover two untested changes: window 1 losing its Final list after that list has carried marks, and resetting the tree, which should leave only SpotColor marked until the next refresh.

The tests read marks through marked_subs, which returns the checked entries of one sub-menu. Within that sub-menu the comparison is exact, so a second mark in the same group already fails. The weakness is the choice of groups: a test only finds an error in a sub-menu that it happens to name.

The window cases show this best. Each row has a build_mode and writes it into app().build_mode, yet the loop compares only Type, the two Mode lists and RenderScope. If the BuildMode mark stayed on SpotColor while a row ran under GrayScale, every check in the loop would still pass.

ActivatingAWindowMovesTheMarksAtOnce has a similar hole. It gives window 1 the scope kScopeLastGroup, activates it and finds "  LastGroup" marked. After window 0 is activated again, the test reads the Type mark and the list under Mode, but it does not read RenderScope. A refresh that moved Type and forgot the scope would leave "  LastGroup" marked for window 0, and the test would accept it.

There are also marks that no check reads at all. marked_subs starts at an item's sub pointer, so a mark on the pull-down item itself is invisible to it, and the File and Modify menus are never visited. update_menu_marks is documented to clear the marks of every group and then set one per group, so a mark anywhere else is an error that this test file should catch.

I could add the missing marked_subs lines to each test. That closes today's holes, but every new test would again have to remember all six groups, and marks outside those groups would still escape. I prefer to collect the marks of the whole tree once and compare that list with a full expectation, so that leaving a group out is no longer possible.

tree_marks therefore walks the four menus with menu_title and the next pointers, and it puts the menu index and the item index in front of each text. The SpotColor mark becomes "1/4  SpotColor", because Options is menu 1 and BuildMode is item 4. The prefix matters for two reasons: a failure says where the stray mark sits, and an entry that appears under the wrong item no longer compares equal. A marked pull-down item is reported with the word "itself".

The Mode lists need separate care. Both lists exist whichever one hangs under Window > Mode, so a walk of the tree alone would lose a check that the loop makes now, namely that the other list is free of marks. tree_marks appends the marks of any list that Mode does not currently point to, under the label "off tree". No expectation contains that label, so such a mark always fails. When the list is ModeList::None, both lists are read this way.

The expected side must stay short, or the tests become hard to read. A small aggregate, Marks, holds one list of texts per group, and its defaults are the start-up marks. A test then states only what differs from start-up, while listed still expands all six groups in tree order: Restrict, Toolbar and BuildMode under Options, then RenderScope, Mode and Type under Window. The designated initialisers need C++20, which the program already relies on through std::span in its display header.

Defaults carry a risk of their own: if tree_marks and listed shared a mistake, the tests could agree with each other and prove little. StartUpMarks therefore spells out the five expected strings, from "1/2  XYaxis" to "2/3  Draw", and compares both functions with them. That fixes the format, the order and the defaults in one place. No string begins with "1/3", which keeps the present check that Toolbar has no mark at start-up.

Take the GrayScale row with kFillBilevel and cell size 1 as an example. The present lines expect "  Final", then "  bilevelFills" with "  CellSize: 1", then "  LastPath", and say nothing about Options. The new comparison expects "1/2  XYaxis", "1/4  GrayScale", "2/1  LastPath", "2/2  bilevelFills", "2/2  CellSize: 1" and "2/3  Final". If BuildMode were stale, the actual list would contain "1/4  SpotColor" and the row would fail, whereas today it passes.

The order of the rows leaves one transition untested. The only ModeList::None row comes before any row that marks the Final list, so that list has nothing to leave behind when it is absent. I place a second SpotColor row for window 1 directly after the bilevel row, where the Final list has just carried two marks. Putting it there, and not after the flatFills row, keeps the existing step from the Final list straight to the Draw list at the end of the table. Window 1 is already current at that point, so the refresh comes from the start of tracking, as it does for the row before it.

The reset is the other case that only a whole-tree comparison can state properly. reset_menu_tree is documented to leave only SpotColor checked and the Draw list under Mode. The test makes that hard by starting from window 1 under GrayScale, where BuildMode is on the other entry and the Final list has two marks. After the reset the expected result is the single string "1/4  SpotColor", and the off-tree part proves that the Final list has been cleared as well. I set fill mode and cell size to kFillFlat and 8, because the texts of those entries are already known from the table.

The same test then calls update_menu_marks. The reset concerns the tree only, so the window record and app().build_mode should still hold their values, and the refresh should bring back the Final list and exactly the marks from before. This separates the tree's own state from the settings that it displays.

No existing expectation becomes weaker. Each replaced group comparison is contained in the whole-tree one with the same exact texts, and the checks on mode_list and on the sub pointer of Mode stay. marked_subs loses its last caller, so it goes, because an unused function in an unnamed namespace can draw a compiler warning. In SettingsMarks the three comparisons now also demand that the Window marks stay at their start-up state while the settings change, which follows from window 0 remaining current and keeping the Draw list under GrayScale, as the last row of the table expects too.

@@ -1,6 +1,7 @@
 // Check marks: one per group, following the current window (Type, the Mode
 // list and its entries, RenderScope) and the settings (BuildMode, ShowCoords,
-// Restrict), including the Mode item that loses its sub-menu.
+// Restrict), including the Mode item that loses its sub-menu. Every comparison
+// of marks takes in the whole tree, so a stray mark anywhere fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,55 @@
     return out;
 }
 
-// The item itself must exist, because its pointer is used unchecked; only its sub-menu may be
-// null.
-Texts marked_subs(int menu_index, int item) { return marked(menu_item(menu_index, item)->sub); }
+// The prefix of a mark's entry in the lists below: menu index and item index.
+std::string place(int menu_index, int item) {
+    return std::to_string(menu_index) + "/" + std::to_string(item);
+}
+
+// Every mark there is, in tree order and with its place: "1/4  SpotColor" hangs below item 4 of
+// menu 1. Marks on a pull-down item itself and marks in a Mode list that is off the tree are
+// listed too; no test expects either.
+Texts tree_marks() {
+    Texts out;
+    for (int m = 0; m < menu::kCount; ++m) {
+        int item = 0;
+        for (const MenuItem* it = menu_title(m)->first; it; it = it->next, ++item) {
+            if (it->checked()) out.push_back(place(m, item) + " itself");
+            for (const std::string& text : marked(it->sub)) out.push_back(place(m, item) + text);
+        }
+    }
+    for (const MenuItem* list : {draw_mode_list(), final_mode_list()}) {
+        if (list == menu_item(menu::kWindow, window_item::kMode)->sub) continue;
+        for (const std::string& text : marked(list)) out.push_back("off tree" + text);
+    }
+    return out;
+}
+
+// The expected marks, group by group in tree order. The defaults are the marks after start-up, so
+// a test names only the groups that differ. The two leading blanks belong to an entry's text.
+struct Marks {
+    Texts restriction{"  XYaxis"};
+    Texts toolbar{};
+    Texts build_mode{"  SpotColor"};
+    Texts scope{"  Illustration"};
+    Texts mode{"  Bitmap&Line"};
+    Texts type{"  Draw"};
+};
+
+// The expected marks in the form of tree_marks().
+Texts listed(const Marks& marks) {
+    Texts out;
+    const auto add = [&out](int menu_index, int item, const Texts& group) {
+        for (const std::string& text : group) out.push_back(place(menu_index, item) + text);
+    };
+    add(menu::kOptions, options_item::kRestrict, marks.restriction);
+    add(menu::kOptions, options_item::kToolbar, marks.toolbar);
+    add(menu::kOptions, options_item::kBuildMode, marks.build_mode);
+    add(menu::kWindow, window_item::kRenderScope, marks.scope);
+    add(menu::kWindow, window_item::kMode, marks.mode);
+    add(menu::kWindow, window_item::kType, marks.type);
+    return out;
+}
 
 class MenuMarksTest : public testing::ShellFixture {
 protected:
@@ -42,37 +89,40 @@
 };
 
 TEST_F(MenuMarksTest, StartUpMarks) {
-    // The two leading blanks belong to the entry's text, and the comparison is exact. Since the
-    // whole list is compared, a second mark in the same group fails as well.
-    EXPECT_EQ(marked_subs(menu::kWindow, window_item::kType), Texts{"  Draw"});
+    // Spelled out once, so that the defaults of Marks and the form of both lists are checked
+    // against something other than each other.
+    const Texts at_start = {"1/2  XYaxis", "1/4  SpotColor", "2/1  Illustration",
+                            "2/2  Bitmap&Line", "2/3  Draw"};
     EXPECT_EQ(mode_list(), ModeList::Draw);
-    EXPECT_EQ(marked_subs(menu::kWindow, window_item::kMode), Texts{"  Bitmap&Line"});
-    EXPECT_EQ(marked_subs(menu::kWindow, window_item::kRenderScope), Texts{"  Illustration"});
-    EXPECT_EQ(marked_subs(menu::kOptions, options_item::kBuildMode), Texts{"  SpotColor"});
-    EXPECT_EQ(marked_subs(menu::kOptions, options_item::kRestrict), Texts{"  XYaxis"});
-    EXPECT_EQ(marked_subs(menu::kOptions, options_item::kToolbar), Texts{});
+    EXPECT_EQ(tree_marks(), at_start);
+    EXPECT_EQ(listed(Marks{}), at_start);
 }
 
 TEST_F(MenuMarksTest, MarksFollowTheCurrentWindow) {
     struct Case {
         int window, build_mode, draw_mode, fill_mode, cell_size, scope;
         ModeList list;
-        Texts type, mode, scope_marks;
+        Marks marks;
     };
     // The Mode list depends on both window and build mode. Window 1 has no list under SpotColor
     // and the Final list under GrayScale, while window 0 keeps the Draw list under either. The
     // Final list holds two groups, fill mode and cell size, so it shows two marks at once.
     const Case cases[] = {
         {0, kBuildSpotColor, kDrawBitmapOnly, 1, 2, kScopeLastGroup, ModeList::Draw,
-         {"  Draw"}, {"  BitmapOnly"}, {"  LastGroup"}},
+         {.scope = {"  LastGroup"}, .mode = {"  BitmapOnly"}}},
         {1, kBuildSpotColor, kDrawFinal, 1, 2, kScopeIllustration, ModeList::None,
-         {"  Final"}, {}, {"  Illustration"}},
+         {.mode = {}, .type = {"  Final"}}},
         {1, kBuildGrayScale, kDrawFinal, kFillBilevel, 1, kScopeLastPath, ModeList::Final,
-         {"  Final"}, {"  bilevelFills", "  CellSize: 1"}, {"  LastPath"}},
+         {.build_mode = {"  GrayScale"}, .scope = {"  LastPath"},
+          .mode = {"  bilevelFills", "  CellSize: 1"}, .type = {"  Final"}}},
+        // Back to no list, now that the Final list has marks it could leave behind.
+        {1, kBuildSpotColor, kDrawFinal, kFillBilevel, 1, kScopeLastGroup, ModeList::None,
+         {.scope = {"  LastGroup"}, .mode = {}, .type = {"  Final"}}},
         {1, kBuildGrayScale, kDrawFinal, kFillFlat, 8, kScopeIllustration, ModeList::Final,
-         {"  Final"}, {"  flatFills", "  CellSize: 8"}, {"  Illustration"}},
+         {.build_mode = {"  GrayScale"}, .mode = {"  flatFills", "  CellSize: 8"},
+          .type = {"  Final"}}},
         {0, kBuildGrayScale, kDrawLineOnly, 1, 2, kScopeLastPath, ModeList::Draw,
-         {"  Draw"}, {"  LineOnly"}, {"  LastPath"}},
+         {.build_mode = {"  GrayScale"}, .scope = {"  LastPath"}, .mode = {"  LineOnly"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -92,13 +142,9 @@
         // with the menu closed.
         menu_track(300, 4, menu_phase::kRelease);
         EXPECT_EQ(mode_list(), c.list);
-        EXPECT_EQ(marked_subs(menu::kWindow, window_item::kType), c.type);
-        // For ModeList::None this reads the Draw list, which must then be free of marks; the last
-        // check of the loop covers the Final list in the same way.
-        EXPECT_EQ(marked(c.list == ModeList::Final ? final_mode_list() : draw_mode_list()), c.mode);
-        EXPECT_EQ(marked_subs(menu::kWindow, window_item::kRenderScope), c.scope_marks);
-        // Only the list in the tree carries marks.
-        EXPECT_EQ(marked(c.list == ModeList::Final ? draw_mode_list() : final_mode_list()), Texts{});
+        // Only the list in the tree carries marks; for ModeList::None both lists must be free of
+        // them.
+        EXPECT_EQ(tree_marks(), listed(c.marks));
     }
 }
 
@@ -107,13 +153,13 @@
     // has to carry the new scope into the marks.
     window(1).render_scope = kScopeLastGroup;
     activate_window(window(1));
-    EXPECT_EQ(marked_subs(menu::kWindow, window_item::kType), Texts{"  Final"});
-    EXPECT_EQ(marked_subs(menu::kWindow, window_item::kRenderScope), Texts{"  LastGroup"});
+    EXPECT_EQ(tree_marks(), listed({.scope = {"  LastGroup"}, .mode = {}, .type = {"  Final"}}));
     // The build mode is still SpotColor from start-up, so window 1 has no Mode list and the item
     // loses its sub-menu. Activating window 0 must hang the same Draw list back on it.
     EXPECT_EQ(menu_item(menu::kWindow, window_item::kMode)->sub, nullptr);
     activate_window(window(0));
-    EXPECT_EQ(marked_subs(menu::kWindow, window_item::kType), Texts{"  Draw"});
+    // Window 0 has kept its own scope, so every mark is back where start-up put it.
+    EXPECT_EQ(tree_marks(), listed(Marks{}));
     EXPECT_EQ(menu_item(menu::kWindow, window_item::kMode)->sub, draw_mode_list());
 }
 
@@ -128,22 +174,44 @@
     // Sub-items count from 0 and SetValues comes first, so 2 is Gridsnap and 1 is XYaxis.
     dispatch_command(command_code(menu::kOptions, options_item::kRestrict, 2), 0, 0);
     update_menu_marks();
-    EXPECT_EQ(marked_subs(menu::kOptions, options_item::kToolbar), Texts{"  ShowCoords"});
-    EXPECT_EQ(marked_subs(menu::kOptions, options_item::kBuildMode), Texts{"  GrayScale"});
-    EXPECT_EQ(marked_subs(menu::kOptions, options_item::kRestrict), Texts{"  Gridsnap"});
+    EXPECT_EQ(tree_marks(), listed({.restriction = {"  Gridsnap"},
+                                    .toolbar = {"  ShowCoords"},
+                                    .build_mode = {"  GrayScale"}}));
 
     coords_on = false;
     dispatch_command(command_code(menu::kOptions, options_item::kRestrict, 1), 0, 0);
     update_menu_marks();
-    EXPECT_EQ(marked_subs(menu::kOptions, options_item::kToolbar), Texts{});
-    EXPECT_EQ(marked_subs(menu::kOptions, options_item::kRestrict), Texts{"  XYaxis"});
+    EXPECT_EQ(tree_marks(), listed({.build_mode = {"  GrayScale"}}));
 
     // An installed owner of the restriction mode decides the mark.
     command_hooks().restriction_mode = [] { return 1; };
     // The hook counts differently from the sub-items: its 1 means Gridsnap, whereas sub-item 1 is
     // XYaxis. The last command chose XYaxis, so the mark can only have moved because of the hook.
     update_menu_marks();
-    EXPECT_EQ(marked_subs(menu::kOptions, options_item::kRestrict), Texts{"  Gridsnap"});
+    EXPECT_EQ(tree_marks(),
+              listed({.restriction = {"  Gridsnap"}, .build_mode = {"  GrayScale"}}));
+}
+
+TEST_F(MenuMarksTest, ResettingTheTreeLeavesOnlySpotColor) {
+    // Window 1 under GrayScale puts marks into the Final list, which the reset takes off the tree.
+    Window& w = window(1);
+    w.fill_mode = kFillFlat;
+    w.cell_size = 8;
+    app().build_mode = kBuildGrayScale;
+    activate_window(w);
+    const Texts before = listed({.build_mode = {"  GrayScale"},
+                                 .mode = {"  flatFills", "  CellSize: 8"},
+                                 .type = {"  Final"}});
+    EXPECT_EQ(tree_marks(), before);
+
+    reset_menu_tree();
+    EXPECT_EQ(mode_list(), ModeList::Draw);
+    EXPECT_EQ(tree_marks(), listed({.restriction = {}, .scope = {}, .mode = {}, .type = {}}));
+
+    // The reset concerns the tree only: the window and the settings bring every mark back.
+    update_menu_marks();
+    EXPECT_EQ(mode_list(), ModeList::Final);
+    EXPECT_EQ(tree_marks(), before);
 }
 
 TEST_F(MenuMarksTest, MenuBarDrawsTitlesAndBanner) {
